A dash in play mode can start or continue when the player has not asked for it. If the window loses focus during a dash, the dash resumes on return with no button held, and the recorded move speed stays at its last value in the meantime. A dash or a first tap made before switching to another mode is still in force when play mode is entered again. Tapping forward, back, forward quickly also counts as a double tap. Interruptions should end the dash and leave the player at rest, and a double tap should mean two consecutive taps of one direction.

The dash is held in three globals. forward_tap_timer and back_tap_timer record how recently each direction was pressed, and dash_dir holds the running dash as -1, 0 or 1. dash_dir deliberately outlives the press, because fwd adds it to the difference of the two button states. With both buttons up, a forward dash therefore still gives fwd the value 1. That is the intended feel, but it means that something must clear dash_dir whenever control is interrupted, and at present only another press of forward or back does so.

The first hole is the branch for an inactive application. It releases the mouse and returns before any button is read, so dash_dir keeps its value for as long as the window is in the background. Suppose dash_dir is 1 when focus goes away and the user comes back with no key held. The first active update computes fwd as 0 - 0 + 1, and the player runs off without any input. With dash_dir cleared in that branch, the same update computes fwd as 0, and the player stands until a button is pressed.

The same early return also skips the assignment to move_speed at the end of the function. While the window is inactive, move_speed keeps the ground distance of the last active update, although no control is applied in that time. Whatever reads it, probably something in the view that follows walking, sees a player who is still moving. Setting it to 0 in the branch makes the value agree with what the update did. I leave prev_move_speed alone there, because PlayGameMode::update takes its snapshot before control, and that snapshot probably moves the old value across, so the drop to 0 is interpolated like any other change.

The second hole is the mode switch. PlayGameMode::enter calls reset_fly_control and asks for a mana recalculation, but it does not touch the dash state itself. The timers are counted down only inside update_player_control, which the other modes probably never call. A first forward tap made just before opening a menu then leaves forward_tap_timer frozen at a positive value. A minute later, a single forward tap finds that timer still above 0 and starts a dash. A dash already running when the menu opens survives in the same way.

On entry I clear the timers, dash_dir and move_speed, and also prev_move_speed. Here there is no earlier step of this mode worth interpolating from, so both ends of the interval should be 0. I prefer enter to leave for this, because entry is the moment when the stale values would start to matter, and the modes that run in between keep whatever speed values they see today. Whether reset_fly_control already resets some of these still has to be checked, but clearing them twice does no harm.

The third hole is in the tap test itself. Each press looks only at its own timer, so a press of the other direction in between goes unnoticed. Take a double_tap_time of 0.3 and updates of 0.05, with forward, back and forward pressed in three successive updates. At the third press forward_tap_timer has fallen from 0.3 to about 0.2, which is above 0, so dash_dir becomes 1. A player who is merely correcting a position gets a dash. If the back press sets forward_tap_timer to 0, the third press gives dash_dir 0 and counts as a fresh first tap.

The two press blocks are mirror images, and each would now need the same additional assignment to the opposite timer. I fold them into one small function that takes the direction, the button's own timer and the other timer. The order inside it matters: the own timer must be read before it is armed again, or a single press would count as a double one. The clearing of state is shared as well, since the inactive branch and enter need the same four assignments. Both functions stay local to the file, because no other file has a reason to call them.

A few cases keep their present result. Two forward presses inside double_tap_time still give dash_dir 1, two back presses still give -1, and a third quick press of the same button still finds its timer armed and keeps the dash. A press of the opposite button still ends a running dash. Back is still handled before forward, so if both go down in one update, forward has the last word. The difference is that back has by then cancelled a pending forward tap, so that update ends with dash_dir 0 and only the forward timer armed.

One alternative is to ignore dash_dir while neither button is held, but that would remove the dash that continues after release, which the existing comment describes as wanted. Another is to let the timers run in every mode. That would cure the frozen tap but not a dash that is already running, and it would put play control into modes that have no use for it. Clearing the state at the interruption covers both with less reach. The player object is not told separately about the loss of focus, so what it does with its last control call remains its own matter.

Tests should pin down each interruption. One starts a dash, runs an update with isAppActive false, and expects dash_dir and move_speed to be 0 both then and after an active update with no buttons. Another leaves a first tap pending, calls enter on play mode, taps once and expects no dash. A third presses forward, back and forward within double_tap_time and expects dash_dir 0, followed by one more quick forward press that gives 1. The plain double tap in both directions belongs beside them, so that the stricter rule cannot break the ordinary case.

@@ -12,9 +12,10 @@
 #include "render/d3dRender.h"
 
 // Turns the button state into a displacement for the player and takes the view matrix from the
-// result. The tap timers and dash_dir carry a double tap from one update to the next, and
-// camera_target follows the player just moved. The order in PlayGameMode::update matters: snapshot
-// first, then control, view matrix, world step and spells UI.
+// result. The tap timers and dash_dir carry a double tap from one update to the next, but not over
+// a loss of focus or a change of mode: both leave the player at rest. camera_target follows the
+// player just moved. The order in PlayGameMode::update matters: snapshot first, then control, view
+// matrix, world step and spells UI.
 float forward_tap_timer = 0, back_tap_timer = 0;
 int dash_dir = 0;
 float move_speed = 0, prev_move_speed = 0;
@@ -28,6 +29,25 @@
   if (GameObj* p = local_player_object()) p->control(dt, speed, &move, &camera, dash);
 }
 
+// Ends a dash, forgets a first tap that waits for its second one and brings the speed to 0: for
+// the moments when the player's control is interrupted.
+static void stop_player_motion() {
+  forward_tap_timer = 0;
+  back_tap_timer = 0;
+  dash_dir = 0;
+  move_speed = 0;
+}
+
+// A press of the button that dashes towards dir (-1 or +1). own_timer runs since the last press of
+// this button, other_timer since the last press of the opposite one.
+static void press_dash_button(int dir, float& own_timer, float& other_timer) {
+  // The timer is read before it is re-armed, or a single press would count as a double one.
+  dash_dir = own_timer > 0 ? dir : 0;
+  own_timer = double_tap_time;
+  // Only consecutive taps make a double one: forward, back, forward is three single taps.
+  other_timer = 0;
+}
+
 void update_player_control(float dt) {
   forward_tap_timer = f_max(0.0f, forward_tap_timer - dt);
   back_tap_timer = f_max(0.0f, back_tap_timer - dt);
@@ -36,21 +56,17 @@
   if (!isAppActive) {
     mouse_captured = false;
     shouldHideMouse = false;
+    // No button is read while inactive, so a dash kept here would run on by itself afterwards.
+    stop_player_motion();
     return;
   }
   Matrix44 m = get_camera_matrix(0);
 
-  // A second press within double_tap_time starts a dash; any later press ends it.
-  if (button_down(B_back)) {
-    // The timer is read before it is re-armed, or a single press would count as a double one.
-    // dash_dir outlives the press: with both buttons up, fwd is 0 - 0 + 1, so the dash goes on.
-    dash_dir = back_tap_timer > 0 ? -1 : 0;
-    back_tap_timer = double_tap_time;
-  }
-  if (button_down(B_forward)) {
-    dash_dir = forward_tap_timer > 0 ? 1 : 0;
-    forward_tap_timer = double_tap_time;
-  }
+  // A second press of the same button within double_tap_time starts a dash; a press that is not
+  // such a second one ends it. dash_dir outlives the press: with both buttons up, fwd is
+  // 0 - 0 + 1, so the dash goes on.
+  if (button_down(B_back)) press_dash_button(-1, back_tap_timer, forward_tap_timer);
+  if (button_down(B_forward)) press_dash_button(1, forward_tap_timer, back_tap_timer);
 
   float side = float(button_state(B_right)) - float(button_state(B_left));
   float fwd = float(button_state(B_forward)) - float(button_state(B_back)) + float(dash_dir);
@@ -72,6 +88,10 @@
 
 void PlayGameMode::enter(GameMode* previous) {
   reset_fly_control();
+  // The tap timers stand still outside this mode, so an old tap would still count as a recent one.
+  // There is no earlier step to interpolate from either, hence the previous speed.
+  stop_player_motion();
+  prev_move_speed = 0;
   need_mana_recalc = true;
   if ((previous == dev_mode || previous == showoff_mode) && local_player) local_player_resume_control();
 }
